Reducing the supersampled caption image to grey is slower than it needs to be. For each sprite pixel, reduceCoverage does a 64-bit division by an area known only at run time, and it loops over a block whose size the compiler cannot know, even though captions are commonly drawn at factor 4 or 5. Make the reduction cheaper, above all for those two factors, because its cost grows with the whole large image, blank parts included. Every sprite pixel must keep exactly the value it has today at any valid factor, and callers should not have to change.

reduceCoverage visits every pixel of the target, adds up the low bytes of a factor by factor block and divides by the area. The work is simple, but all of it depends on run-time values. The compiler does not know factor, so the two inner loops keep their counters and tests for a handful of pixels, and sum / area stays a real 64-bit division. For a 400 by 20 target at factor 5, that is 8000 divisions and 200000 pixel reads.

There is also waste around the blocks. The block address is rebuilt from r, factor and largeWidth for every pixel, and the output index is rebuilt from r and target.width. The output is written through a uint32_t pointer while width and height are int32_t members of target. C++ allows signed and unsigned versions of one type to alias, so the compiler may have to load target.width again after each write.

The useful fact is that the factor is rarely arbitrary. The loading caption is made at factor 5, and the tests draw theirs at factor 4. Scene captions take the factor from their look settings, so I expect the same small values there, though that still has to be checked. If the loops are compiled with 4 or 5 as a constant, the compiler can unroll them, and it can turn the division by 16 into a shift and the division by 25 into a multiplication.

I therefore move the averaging into a static template, reduceBlocks, which takes the factor and the sum type as template arguments, and reduceCoverage picks an instance with a switch. A fixedFactor of 0 means that the run-time factor is used, so one body serves every case and the arithmetic cannot drift apart between copies. I considered adding up whole large rows into a row of column sums instead. That reads memory in order, but it needs a buffer and keeps the run-time division, and at factor 4 or 5 the present order walks only four or five rows side by side, which a cache handles well.

The sum type needs care. At factor 5 the largest sum is 25 * 255 = 6375, so 32 bits are ample for both fixed cases, and narrower sums leave more room for vector instructions. A general factor is different: above 4104, a fully white block sums to more than a uint32_t can hold. The default case therefore keeps uint64_t and gives the same results as now, even for extreme factors.

The limit to 255 can go. Each term is masked with 0xFF, so the sum is at most 255 * area and the truncated mean is at most 255. The comparison never succeeds today, and a short comment can record why none is needed. The row start in the large image and the row start in the output move out of the column loop, and width and height become local copies, which helps the default case as well.

The results stay the same. At factor 4, a block with ten pixels of 255 and six of 0 sums to 2550, and 2550 / 16 = 159 gives 0x9F9F9F under both the present and the new lines. At factor 5, a fully white block gives 6375 / 25 = 255, so 0xFFFFFF both times. The factor 2 example in the comment goes through the default case and still gives 191, hence 0xBFBFBF. A target of zero width or height still writes nothing.

The signature of reduceCoverage does not change, so callers are unaffected. A test should pin down the values at factors 4 and 5 and at one factor that takes the default case, such as 2 or 3. It should use blocks whose mean truncates, set the upper bytes of the large pixels to show that only the low byte counts, and make largeWidth larger than target.width * factor so that a wrong row step shows up. Any gain in speed has to be measured in an optimised build, since an unoptimised one neither unrolls the loops nor drops the division reliably.

@@ -19,21 +19,47 @@
 // one million); anything larger is refused rather than allocated.
 static constexpr int64_t largestLargeImage = int64_t(1) << 26;
 
+// The averaging behind reduceCoverage. A fixedFactor above 0 is the factor as a compile-time
+// constant, which lets the compiler unroll the block loops and replace the division; with 0 the
+// factor is anyFactor. Sum must be able to hold factor * factor * 255.
+//
 // Only the low byte of each large pixel is read. The large image must hold target.height * factor
 // rows and target.width * factor columns. Example with factor 2: a block of 0, 255, 255 and 255
 // sums to 765, and 765 / 4 = 191 gives 0xBFBFBF.
-void reduceCoverage(const uint32_t* large, int32_t largeWidth, int32_t factor, Bitmap& target) {
-    uint64_t area = uint64_t(factor) * uint64_t(factor);
-    for (int32_t r = 0; r < target.height; ++r) {
-        for (int32_t c = 0; c < target.width; ++c) {
-            const uint32_t* block = large + int64_t(r) * factor * largeWidth + int64_t(c) * factor;
-            uint64_t sum = 0;
+template <int32_t fixedFactor, typename Sum>
+static void reduceBlocks(const uint32_t* large, int32_t largeWidth, int32_t anyFactor, Bitmap& target) {
+    const int32_t factor = fixedFactor > 0 ? fixedFactor : anyFactor;
+    const Sum area = Sum(factor) * Sum(factor);
+    // Local copies: a write to the pixels could otherwise force these members to be loaded again.
+    const int32_t width = target.width;
+    const int32_t height = target.height;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint32_t* band = large + int64_t(r) * factor * largeWidth;
+        uint32_t* out = target.pixels + int64_t(r) * width;
+        for (int32_t c = 0; c < width; ++c) {
+            const uint32_t* block = band + int64_t(c) * factor;
+            Sum sum = 0;
             for (int32_t y = 0; y < factor; ++y, block += largeWidth)
                 for (int32_t x = 0; x < factor; ++x) sum += block[x] & 0xFF;
-            uint64_t value = sum / area;
-            if (value > 255) value = 255;
-            target.pixels[int64_t(r) * target.width + c] = uint32_t(value) * 0x010101u;
+            // Each term is at most 255, so the mean is too and needs no limit.
+            out[c] = uint32_t(sum / area) * 0x010101u;
         }
+    }
+}
+
+// Factors 4 and 5 are the common ones for captions and get loops of their own. Their sums are at
+// most 25 * 255 = 6375; a factor above 4104 can exceed 32 bits, so the general case sums in 64.
+void reduceCoverage(const uint32_t* large, int32_t largeWidth, int32_t factor, Bitmap& target) {
+    switch (factor) {
+        case 4:
+            reduceBlocks<4, uint32_t>(large, largeWidth, factor, target);
+            break;
+        case 5:
+            reduceBlocks<5, uint32_t>(large, largeWidth, factor, target);
+            break;
+        default:
+            reduceBlocks<0, uint64_t>(large, largeWidth, factor, target);
+            break;
     }
 }
 
